The canvas tests say very little about how colours are combined. Lines are drawn under plain copying and under NOTXOR, and the blits are checked for respecting the clip and surviving extreme input, not for putting the right source pixel in the right place. A swapped raster operation, a shifted source offset or a lost mirror could go unnoticed.

Please check thin lines under all sixteen binary raster operations. Check blits pixel by pixel too: the declared blit operations on BitBlt, sources cut by an edge, palette sources, scaling, mirroring through a negative target size, and tiling. Also confirm that FillRect and PaintShape ignore the selected raster operation.

The clip test gives a good picture of the gap. It runs TileBlt, BitBlt and StretchBlt with a texture, but it recognises a change only by a pixel no longer being white. A blit that reads the wrong source column, or combines colours with the wrong operation, still paints something non-white inside the clip and passes. That is right for a clip test, but the content of a blit needs checks of its own.

The pen side has a similar weakness. The test that draws everything twice under R2_NOTXORPEN proves that the operation is its own inverse, which is not the same as proving which operation was applied. R2_XORPEN would restore the picture just as well. A mistake that swaps two codes is easy to make here, because many names differ only in where NOT stands.

One example shows how sharp a direct check is. Take a pen of Rgb(0xF0, 0x3C, 0x5A) over pixel (2, 4) of the noise picture, whose red value is 2 * 37 + 4 = 78, or 0x4E. R2_MASKNOTPEN must leave 0x0F & 0x4E = 0x0E in red, while R2_MASKPENNOT must leave 0xF0 & 0xB1 = 0xB0. Swapping the two codes therefore fails at the first pixel of the line.

I write the expected result of each operation as a small function of the two colours. The canvas header also describes the pen codes as a truth table, where bit (2 * pen + destination) of (code - 1) is the result bit, and I could compute expectations from that in one line. The implementation may well use the same formula, though, and a test that repeats it would repeat its mistakes. A row such as p & ~d is longer but independent, and a reader can compare it with the name beside it.

Inverting a ColorRef also sets its top byte, which a 24-bit pixel cannot store. The expected value is therefore masked with kWhite, which is 0xFFFFFF, before the comparison. Doing this once at the comparison keeps the rows readable as plain colour arithmetic.

For the blits I use the same shape of table with source and target colours. With a 6 by 4 BitBlt to (4, 3) from source position (2, 1), the first target pixel combines source Rgb(75, 97, 51) with target Rgb(151, 29, 119). SRCAND must give Rgb(3, 1, 51) and SRCPAINT must give Rgb(223, 125, 119). Everything outside the 6 by 4 area must keep its old colour, so an area that is too large fails as well.

Comparing whole pictures comes up in nearly all of these cases, so a helper takes the bitmap and a function giving the expected colour at (x, y). It stops at the first wrong pixel and names its coordinates, which is more useful than a colour count. Because the assertion sits inside the helper, the callers that loop over tables add a scoped trace with the operation or the case, so a failure can be assigned to its row.

The header promises that palette sources give their palette colours. To test that without a second set of expectations, I build an 8-bit picture that shows the same colours as the 24-bit noise, with one palette entry per pixel. Both sources then have to produce the same result. A blit that copies raw indices, or reads the wrong number of bytes per pixel, cannot match it.

The edge cases of BitBlt are source rectangles that start before the source or run past its end, and target rectangles that hang over a corner. The header says that the source part outside the source bitmap is left out, so the target must keep its old pixel there. The easy mistake is to cut the source rectangle without moving the target with it. A source position of (-2, -1) catches this, since target column 6, not column 4, must receive source column 0.

StretchBlt is documented as nearest sampling, which does not say where inside a pixel the sample is taken. I therefore enlarge by whole factors, 3 across and 4 down, where sampling at the left edge or at the centre selects the same source pixel. Shrinking the enlarged picture by the same factors must return the source, because any point of a block has the same colour. A fractional factor would pin down a choice that the header does not make.

Mirroring needs similar care. The header says that a negative width or height on one side mirrors, but it does not state which column is the first one painted. I read just the middle of each 3 by 4 block, which keeps its meaning even if the edge is off by a pixel. That still tells a mirrored picture from a plain one, and I cover a negative target width, a negative target height and both together. Negative source sizes I leave alone, since there the unstated edge would decide which source pixel is read.

For TileBlt the counts I pass make the tiles reach past the right and bottom edges of an 11 by 7 bitmap. Each pixel must then equal tile pixel (x % 4, y % 3), including in the tiles that are cut. The clip test gains two StretchBlt cases, one mirrored and one with SRCINVERT. Red exclusive-ored with white is cyan, so the existing rule that a changed pixel is no longer white still works.

Two calls must not follow the pen's raster operation. FillRect is documented as ignoring it, and PaintShape as painting without it. In both places the needed drawing is already on the bitmap, so I select R2_NOT and paint again. In the glyph test, the 28 black pixels must turn red, whereas an applied R2_NOT would turn them white. The hatch count must likewise stay what it was for every pattern.

The refusal check for SetROP2 uses 99, which is far outside the range. The valid codes run from 1 to 16, so the values worth testing are 0 and 17, right next to it. They belong before the existing check that the state still holds R2_COPYPEN, so the same line covers them too. I also run the double drawing once more with R2_XORPEN, where the red pen still changes the picture. None of this needs anything from the canvas beyond what its header already declares.

@@ -4,7 +4,8 @@
  * results are read from the bitmap without a flush. Tests build on the default state, a black
  * one-pixel pen, a white brush, opaque background and no clip, and on bitmaps starting white.
  * Selected pens, modes and clips persist between calls, so the order of steps inside a test
- * matters.
+ * matters. Raster operations and blits are checked with pictures whose pixels all differ, so a
+ * pixel that is shifted or combined wrongly shows.
  */
 #include "gdi/canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb(x * 37 + y, y * 91 + x * 3, (x ^ y) * 17));
   return b;
+}
+
+// The picture Noise gives, stored as 8-bit indices with one palette entry per pixel. It has room
+// for 256 pixels.
+Bitmap IndexedNoise(int w, int h) {
+  const Bitmap colours = Noise(w, h);
+  Bitmap b(w, h, PixelFormat::Indexed8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = y * w + x;
+      b.Palette()[index] = colours.GetPixel(x, y);
+      b.SetIndex(x, y, index);
+    }
+  return b;
+}
+
+// What a raster operation makes of the pen or source colour and the colour already there. The
+// result may have bits above the 24 colour bits, so callers mask it with kWhite.
+using Combine = ColorRef (*)(ColorRef, ColorRef);
+
+// Compares every pixel with want(x, y) and stops at the first difference.
+template <class F>
+void ExpectPicture(const Bitmap& b, F want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.GetPixel(x, y), want(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -143,6 +170,54 @@
   // Exactly 20 black pixels, one per row, so the diagonal neither thickens nor drifts where it
   // crosses the bitmap.
   EXPECT_EQ(CountColor(bmp, kBlack), 20);
+}
+
+TEST(Canvas, LinesFollowEveryBinaryRasterOperation) {
+  struct Case {
+    int rop2;
+    Combine combine;  // of pen and destination
+  };
+  // Written out one by one instead of derived from the code numbers, so that a wrong number or a
+  // wrong formula in the canvas cannot agree with the test by accident.
+  const Case cases[] = {
+      {R2_BLACK, [](ColorRef, ColorRef) { return kBlack; }},
+      {R2_NOTMERGEPEN, [](ColorRef p, ColorRef d) { return ~(p | d); }},
+      {R2_MASKNOTPEN, [](ColorRef p, ColorRef d) { return ~p & d; }},
+      {R2_NOTCOPYPEN, [](ColorRef p, ColorRef) { return ~p; }},
+      {R2_MASKPENNOT, [](ColorRef p, ColorRef d) { return p & ~d; }},
+      {R2_NOT, [](ColorRef, ColorRef d) { return ~d; }},
+      {R2_XORPEN, [](ColorRef p, ColorRef d) { return p ^ d; }},
+      {R2_NOTMASKPEN, [](ColorRef p, ColorRef d) { return ~(p & d); }},
+      {R2_MASKPEN, [](ColorRef p, ColorRef d) { return p & d; }},
+      {R2_NOTXORPEN, [](ColorRef p, ColorRef d) { return ~(p ^ d); }},
+      {R2_NOP, [](ColorRef, ColorRef d) { return d; }},
+      {R2_MERGENOTPEN, [](ColorRef p, ColorRef d) { return ~p | d; }},
+      {R2_COPYPEN, [](ColorRef p, ColorRef) { return p; }},
+      {R2_MERGEPENNOT, [](ColorRef p, ColorRef d) { return p | ~d; }},
+      {R2_MERGEPEN, [](ColorRef p, ColorRef d) { return p | d; }},
+      {R2_WHITE, [](ColorRef, ColorRef) { return kWhite; }},
+  };
+  // Every channel of the pen has set and clear bits, so a channel shows more than one case of the
+  // truth table.
+  const ColorRef pen = Rgb(0xF0, 0x3C, 0x5A);
+  const Bitmap before = Noise(16, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rop2 " + std::to_string(c.rop2));
+    Bitmap bmp = before;
+    Canvas dc(bmp);
+    dc.SelectPen(Pen::Solid(pen));
+    EXPECT_EQ(dc.SetROP2(c.rop2), R2_COPYPEN);
+    dc.MoveTo(2, 4);
+    dc.LineTo(12, 4);
+    dc.MoveTo(14, 1);
+    dc.LineTo(14, 7);
+    ExpectPicture(bmp, [&](int x, int y) {
+      const ColorRef old = before.GetPixel(x, y);
+      // Both lines leave out their end pixel, (12, 4) and (14, 7).
+      const bool on = (y == 4 && x >= 2 && x < 12) || (x == 14 && y >= 1 && y < 7);
+      return on ? c.combine(pen, old) & kWhite : old;
+    });
+  }
 }
 
 // NOTXOR stores ~(pen ^ pixel), and doing that twice with the same pen gives the old pixel back.
@@ -177,6 +252,12 @@
   EXPECT_NE(bmp, original);
   draw();
   EXPECT_EQ(bmp, original);
+  // XOR is its own inverse as well. The black dots change nothing under it, but the red lines do.
+  dc.SetROP2(R2_XORPEN);
+  draw();
+  EXPECT_NE(bmp, original);
+  draw();
+  EXPECT_EQ(bmp, original) << "under R2_XORPEN";
 }
 
 TEST(Canvas, RectangleAndEllipseExtents) {
@@ -340,6 +421,11 @@
     dc.FillRect({0, 0, 8, 8}, Brush::Hatched(c.hatch, kRed));
     EXPECT_EQ(CountColor(bmp, kRed), static_cast<long long>(std::count(tile.begin(), tile.end(), '#')));
     EXPECT_EQ(CountColor(bmp, kGrey), 0);
+    // FillRect ignores the raster operation: R2_NOT would turn the red pixels into another colour,
+    // but painting them again leaves them red.
+    dc.SetROP2(R2_NOT);
+    dc.FillRect({0, 0, 8, 8}, Brush::Hatched(c.hatch, kRed));
+    EXPECT_EQ(CountColor(bmp, kRed), static_cast<long long>(std::count(tile.begin(), tile.end(), '#'))) << c.hatch;
   }
 }
 
@@ -372,6 +458,67 @@
   EXPECT_EQ(CountColor(bmp, kRed), 24);
 }
 
+TEST(Canvas, BitBltCombinesSourceAndTarget) {
+  struct Case {
+    std::uint32_t rop;
+    Combine combine;  // of source and destination
+  };
+  const Case cases[] = {
+      {SRCCOPY, [](ColorRef s, ColorRef) { return s; }},
+      {SRCPAINT, [](ColorRef s, ColorRef d) { return s | d; }},
+      {SRCAND, [](ColorRef s, ColorRef d) { return s & d; }},
+      {SRCINVERT, [](ColorRef s, ColorRef d) { return s ^ d; }},
+      {NOTSRCCOPY, [](ColorRef s, ColorRef) { return ~s; }},
+      {DSTINVERT, [](ColorRef, ColorRef d) { return ~d; }},
+      {BLACKNESS, [](ColorRef, ColorRef) { return kBlack; }},
+      {WHITENESS, [](ColorRef, ColorRef) { return kWhite; }},
+  };
+  // Both sources show the same colours, so the palette one must give the same result.
+  const Bitmap plain = Noise(9, 7);
+  const Bitmap sources[] = {plain, IndexedNoise(9, 7)};
+  const Bitmap before = Noise(20, 16);
+  for (const Bitmap& source : sources)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("rop " + std::to_string(c.rop) + ", bits " + std::to_string(source.BitsPerPixel()));
+      Bitmap bmp = before;
+      Canvas dc(bmp);
+      dc.BitBlt(4, 3, 6, 4, source, 2, 1, c.rop);
+      ExpectPicture(bmp, [&](int x, int y) {
+        const ColorRef old = before.GetPixel(x, y);
+        const bool in = x >= 4 && x < 10 && y >= 3 && y < 7;
+        // Source (2, 1) lands on (4, 3), so the source lies 2 columns and 2 rows back.
+        return in ? c.combine(plain.GetPixel(x - 2, y - 2), old) & kWhite : old;
+      });
+    }
+}
+
+TEST(Canvas, BitBltLeavesOutWhatLiesOutside) {
+  struct Case {
+    int x, y, width, height, srcX, srcY;
+  };
+  const Case cases[] = {
+      {4, 3, 10, 8, -2, -1},  // starts before the source: its first pixel lands on (6, 4)
+      {4, 3, 10, 8, 3, 2},    // runs past the end of the source
+      {-3, -2, 9, 7, 0, 0},   // hangs over the top left corner of the target
+      {15, 12, 9, 7, 0, 0},   // hangs over the bottom right corner
+  };
+  const Bitmap source = Noise(9, 7);
+  const Bitmap before = Noise(20, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to " + std::to_string(c.x) + " from " + std::to_string(c.srcX));
+    Bitmap bmp = before;
+    Canvas dc(bmp);
+    dc.BitBlt(c.x, c.y, c.width, c.height, source, c.srcX, c.srcY);
+    ExpectPicture(bmp, [&](int x, int y) {
+      const int dx = x - c.x, dy = y - c.y;
+      const bool in = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+      // Where the source has no pixel the target keeps its own.
+      if (in && source.Contains(c.srcX + dx, c.srcY + dy)) return source.GetPixel(c.srcX + dx, c.srcY + dy);
+      return before.GetPixel(x, y);
+    });
+  }
+}
+
 // Runs one drawing operation per case through an elliptical clip. No pixel outside may change, and
 // operations marked fillsClip must also reach all the pixels inside, which catches a clip that
 // cuts off too much. Colours other than white are painted throughout, because a change is
@@ -396,6 +543,9 @@
       {[](Canvas& dc, const Bitmap& t) { dc.TileBlt(t, 40 / 3, 30 / 2); }, true},
       {[](Canvas& dc, const Bitmap& t) { dc.BitBlt(15, 12, 40, 30, t, 0, 0); }, false},
       {[](Canvas& dc, const Bitmap& t) { dc.StretchBlt(0, 0, 40, 30, t, 0, 0, 3, 2); }, true},
+      {[](Canvas& dc, const Bitmap& t) { dc.StretchBlt(40, 0, -40, 30, t, 0, 0, 3, 2); }, true},  // mirrored
+      // Red exclusive-ored with the white bitmap is cyan.
+      {[](Canvas& dc, const Bitmap& t) { dc.StretchBlt(0, 0, 40, 30, t, 0, 0, 3, 2, SRCINVERT); }, true},
       {[](Canvas& dc, const Bitmap&) {
          for (int y = 0; y < 30; ++y)
            for (int x = 0; x < 40; ++x) dc.SetPixel(x, y, kBlack);
@@ -451,6 +601,62 @@
       EXPECT_GT(changed, 0);
     dc.RestoreDC(-1);
     EXPECT_FALSE(dc.HasClip());
+  }
+}
+
+TEST(Canvas, StretchBltScalesAndMirrors) {
+  const Bitmap plain = Noise(4, 3);
+  const Bitmap sources[] = {plain, IndexedNoise(4, 3)};
+  for (const Bitmap& source : sources) {
+    SCOPED_TRACE("bits " + std::to_string(source.BitsPerPixel()));
+    Bitmap bmp(20, 18);
+    Canvas dc(bmp);
+    auto inside = [](int x, int y) { return x >= 5 && x < 17 && y >= 4 && y < 16; };
+    // Whole factors, 3 across and 4 down: each source pixel becomes a block of 3 x 4, wherever in
+    // the pixel the sample is taken.
+    dc.StretchBlt(5, 4, 12, 12, source, 0, 0, 4, 3);
+    ExpectPicture(bmp, [&](int x, int y) {
+      return inside(x, y) ? plain.GetPixel((x - 5) / 3, (y - 4) / 4) : kWhite;
+    });
+
+    // Shrinking by the same factors reads one pixel of each block and so gives the source again.
+    Bitmap back(4, 3);
+    Canvas small(back);
+    small.StretchBlt(0, 0, 4, 3, bmp, 5, 4, 12, 12);
+    ExpectPicture(back, [&](int x, int y) { return plain.GetPixel(x, y); });
+
+    // The same blit with exclusive or meets its own pixels and leaves black.
+    dc.StretchBlt(5, 4, 12, 12, source, 0, 0, 4, 3, SRCINVERT);
+    ExpectPicture(bmp, [&](int x, int y) { return inside(x, y) ? kBlack : kWhite; });
+
+    // Negative sizes run from the far edge back over the same area.
+    const Rect mirrored[] = {{17, 4, -12, 12}, {5, 16, 12, -12}, {17, 16, -12, -12}};  // x, y, width, height
+    for (const auto& [x, y, width, height] : mirrored) {
+      Bitmap turned(20, 18);
+      Canvas dm(turned);
+      dm.StretchBlt(x, y, width, height, source, 0, 0, 4, 3);
+      // Reads the middle of each block only: the mirroring is promised, the exact edge is not.
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) {
+          const ColorRef want = plain.GetPixel(width < 0 ? 3 - col : col, height < 0 ? 2 - row : row);
+          EXPECT_EQ(turned.GetPixel(5 + 3 * col + 1, 4 + 4 * row + 2), want)
+              << width << "x" << height << " block " << col << "," << row;
+        }
+    }
+  }
+}
+
+TEST(Canvas, TileBltRepeatsTheTileFromTheOrigin) {
+  const Bitmap plain = Noise(4, 3);
+  const Bitmap tiles[] = {plain, IndexedNoise(4, 3)};
+  for (const Bitmap& tile : tiles) {
+    SCOPED_TRACE("bits " + std::to_string(tile.BitsPerPixel()));
+    // Neither side is a multiple of the tile, so the tiles reach past the right and bottom edges
+    // and must be cut there.
+    Bitmap bmp(11, 7);
+    Canvas dc(bmp);
+    dc.TileBlt(tile, 3, 3);
+    ExpectPicture(bmp, [&](int x, int y) { return plain.GetPixel(x % 4, y % 3); });
   }
 }
 
@@ -523,6 +729,9 @@
   EXPECT_EQ(dc.State().position, (Point{0, 0}));
   // Invalid mode values are refused and leave the state alone.
   EXPECT_EQ(dc.SetROP2(99), 0);
+  // The neighbours of the valid codes, which run from R2_BLACK = 1 to R2_WHITE = 16.
+  EXPECT_EQ(dc.SetROP2(R2_BLACK - 1), 0);
+  EXPECT_EQ(dc.SetROP2(R2_WHITE + 1), 0);
   // These setters normally return the previous mode, so 0 can stand for refusal.
   EXPECT_EQ(dc.SetPolyFillMode(7), 0);
   EXPECT_EQ(dc.SetBkMode(0), 0);
@@ -615,4 +824,10 @@
   // Columns 1 to 7 are covered. The shape would run down to row 7 as well, but the clip keeps rows
   // 1 to 4, which leaves 28 pixels.
   EXPECT_EQ(CountColor(bmp, kBlack), 7 * 4);
-}
+  // Shapes are painted without the raster operation: R2_NOT would turn the black pixels white, but
+  // they take the new colour.
+  dc.SetROP2(R2_NOT);
+  dc.PaintShape(shape, WINDING, kRed);
+  EXPECT_EQ(CountColor(bmp, kRed), 7 * 4);
+  EXPECT_EQ(CountColor(bmp, kBlack), 0);
+}
